The `delete` command should be able to take its object ids from a saved `import --ids` listing. Today it accepts ids only as arguments, so the "Imported ..." line and the item paths have to be stripped before the ids can be passed on. Please add `delete --from FILE`, usable more than once and together with ids on the command line, and show it in the command's usage text. A listing that cannot be read, has a malformed line or holds no ids must fail with a message and delete nothing. Plain ids must work as they do now.

`import --ids` and `delete` are meant to work together. ImportDocument prints one line per item, consisting of `item.path`, a space and `item.oid`, and the comment above that loop says the number can be handed to RunDelete as it is printed. That is true of the number but not of the output as a whole. The first line printed is the "Imported ..." summary, and every later line starts with a path, so a person or script has to cut the ids out first.

RunDelete shows why the saved output cannot be used directly. Its loop treats each argument as an object id and knows no options. The first argument that fails the digit test ends the command with the "is not an object id" message, the usage text and `kExitUsage`.

Take a file ids.txt with two lines: "Imported 0 categories, 1 appointments, 0 tasks, 0 contacts, 0 calls" and "appointments[0] 4097". If its words are spread onto the command line today, the first argument is "Imported". It has eight characters, which passes the decimal length limit of 10, but `find_first_not_of` stops at its first letter. `wellFormed` is false and the command exits with `kExitUsage`. Passing `--from ids.txt` today fails in the same way, on "--from" itself.

With the new behaviour, `delete --from ids.txt` skips the summary line, reads 4097 from the second line and passes that one id to `PimExchange::Delete`. If the deletion succeeds, the command prints "Deleted 1 item". `delete --from ids.txt 0x1002` passes two ids, 4098 from the argument followed by 4097 from the file, and reports two items.

I considered making the import print bare ids instead. That would change output that scripts may already read, and it would lose the path that tells the user which document entry an id belongs to. Teaching `delete` to read the existing format leaves the import output exactly as it is, so listings that are already saved work too.

The id check currently sits inside the argument loop, and the listing needs the same rules. I move it into a helper, ParseObjectId, which returns an empty optional for anything that is not an id. The rules themselves do not change: up to ten decimal digits, or up to eight hexadecimal digits after 0x, with zero and anything above 0xFFFFFFFF refused. So 4294967296 still passes the length test and is still rejected by the range test. A hexadecimal id is therefore also valid in a file, which is useful for a list written by hand.

ReadObjectIds handles the file one line at a time. It splits a line into words and accepts either a single id or a path followed by an id. The two-word form needs care. If I simply took the last word, a line such as "12 34" would delete 34 and silently ignore 12. I therefore require the first of two words to end in "]", as the paths do: the import interface gives "appointments[0]" as the form of a path. Any other line stops the command.

Blank lines and lines whose first word is "Imported" are skipped wherever they occur, not just at the top. Someone who appends several imports to one file gets a summary line before each group, and that file should work as it stands. Splitting on whitespace also absorbs a carriage return at the end of a line, so a listing saved with Windows line endings is read correctly.

There are three ways a listing can be unusable, and each gets its own message. A file that cannot be opened, or whose stream goes bad while it is read, gives "cannot read" and the name. The test of `bad()` matters for a directory, which some systems allow to be opened and then refuse to read. A line that does not fit gives the file name and the line number. A file without any id, for example one saved without `--ids`, is also an error, because "Deleted 0 items" would hide the mistake.

These failures go through Fail and return `kExitFailure`, not `kExitUsage`, since the command line is correct and only the content of a file is wrong. The message ends with "(nothing was deleted)", the wording that RunDelete already uses when the store refuses the ids. A malformed id given as an argument keeps its present message and exit code, although the usage text printed after it now shows `--from` as well.

Order matters as much as parsing. The comment on RunDelete promises that a single malformed id ends the command with nothing deleted, because the arguments are parsed before the device is opened. I keep that promise for listings: the loop only collects their names, and the files are read after the loop but before OpenDevice. As a result, a bad argument is always reported as a usage error, whether or not the named files exist. The ids from the arguments and the files then go to `PimExchange::Delete` in one call, and its interface describes that call as a single transaction, so an unknown id in one file also stops the deletion of the rest.

`--from` needs a value. When it is the last argument, the loop does not treat it as an option, and it falls through to the id check. The user sees that "--from" is not an object id, followed by the usage text that shows the missing FILE, with `kExitUsage`. That is the same refusal as today, so I add no separate branch for it. The usage text is now printed in two places with identical wording, so I keep it in one constant.

I do not remove duplicates. An id that appears both in a file and as an argument is passed on twice, just as an id typed twice is passed on now. How the store treats a repeated id still has to be checked, but quietly dropping one here would make the printed count differ from what was given. The help text in the command table of Commands.cpp probably describes `delete` as well, so its wording should be checked separately.

A test should save the output of `import --ids` unchanged, pass it to `delete --from` and confirm that the imported items are gone. Others should combine a file with an argument, give two files, and use a listing with blank lines and two summary lines. On the failure side, a missing file, a line "12 34", a summary without items and an id of 0 should each return `kExitFailure` and leave the store as it was, and the line number in the message is worth checking. A trailing `--from` and a malformed argument should still return `kExitUsage`.

@@ -1,7 +1,9 @@
 // palvero-device import, export and delete: the device's PIM store as a JSON
 // file (categories, appointments, tasks, contacts, call log; PimExchange.h),
-// and items taken out of it by object id.
+// and items taken out of it by object id, given one by one or as the saved
+// output of "import --ids".
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -29,6 +31,60 @@
     return true;
 }
 
+constexpr const char* kDeleteUsage = "usage: palvero-device [--device DIR] delete [--from FILE]... [OID...]\n";
+
+// Reads one object id: decimal as "import --ids" prints them, or 0x-prefixed hexadecimal.
+std::optional<CEOID> ParseObjectId(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    // Allowing digits alone keeps out the signs and spaces std::stoull would accept, and the
+    // length limits keep it from overflowing. A bare "0x" is too short to count as hexadecimal
+    // and fails here on its x.
+    if (digits.empty() || digits.size() > (hex ? 8u : 10u) ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
+    // Eight hexadecimal digits always fit 32 bits, but ten decimal digits may not: 4294967296
+    // passes the length test and is stopped here. Zero is refused as well.
+    if (value == 0 || value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<CEOID>(value);
+}
+
+// Adds the object ids of a saved "import --ids" listing to oids. A line holds an item's path and
+// its id, or an id alone; blank lines and the "Imported ..." summaries are passed over. The error
+// text is set only when the result is false.
+bool ReadObjectIds(const std::string& file, std::vector<CEOID>& oids, std::string& error) {
+    const std::size_t before = oids.size();
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty() || words[0] == "Imported") continue;
+        // The first of two words has to be a path such as "tasks[2]", so that "12 34" is refused
+        // and not taken as 34 alone.
+        const bool wellFormed = words.size() == 1 || (words.size() == 2 && words[0].back() == ']');
+        const std::optional<CEOID> oid = wellFormed ? ParseObjectId(words.back()) : std::nullopt;
+        if (!oid) {
+            error = file + " line " + std::to_string(number) + " holds no object id";
+            return false;
+        }
+        oids.push_back(*oid);
+    }
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    if (oids.size() == before) {
+        error = file + " holds no object ids";
+        return false;
+    }
+    return true;
+}
+
 std::string Summary(const pim::ImportCounts& c) {
     std::ostringstream out;
     out << c.categories << " categories, " << c.appointments << " appointments, " << c.tasks << " tasks, " << c.contacts
@@ -45,7 +101,8 @@
     if (!result.ok) return Fail(context, what + ": " + result.error + " (nothing was imported)");
     context.out << "Imported " << Summary(result.counts) << "\n";
     if (printIds) {
-        // The number after each path can be handed to RunDelete as it is printed.
+        // The number after each path can be handed to RunDelete as it is printed, and the saved
+        // output as a whole with --from. ReadObjectIds reads these lines and the summary above.
         for (const pim::ImportedItem& item : result.items) context.out << item.path << " " << item.oid << "\n";
     }
     return kExitOk;
@@ -89,37 +146,36 @@
     return ImportDocument(context, text.str(), file.string(), printIds);
 }
 
-// Parses every argument before the device is opened, so a single malformed id ends the command
-// with nothing deleted.
+// Parses every argument and reads every --from file before the device is opened, so a single
+// malformed id ends the command with nothing deleted.
 int RunDelete(ToolContext& context) {
     std::vector<CEOID> oids;
-    for (const std::string& arg : context.args) {
-        // Decimal as "import --ids" prints them, or 0x-prefixed hexadecimal.
-        const bool hex = arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
-        const std::string digits = hex ? arg.substr(2) : arg;
-        // Allowing digits alone keeps out the signs and spaces std::stoull would accept, and the
-        // length limits keep it from overflowing. A bare "0x" is too short to count as hexadecimal
-        // and fails here on its x.
-        const bool wellFormed =
-            !digits.empty() && digits.size() <= (hex ? 8u : 10u) &&
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
-        const unsigned long long value = wellFormed ? std::stoull(digits, nullptr, hex ? 16 : 10) : 0;
-        // Eight hexadecimal digits always fit 32 bits, but ten decimal digits may not: 4294967296
-        // passes the length test and is stopped here. Zero is refused as well.
-        if (!wellFormed || value == 0 || value > 0xFFFFFFFFull) {
-            context.err << "palvero-device: \"" << arg << "\" is not an object id\n"
-                        << "usage: palvero-device [--device DIR] delete OID...\n";
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
+        if (arg == "--from" && i + 1 < context.args.size()) {
+            files.push_back(context.args[++i]);
+            continue;
+        }
+        // A --from without a file name is refused here too.
+        const std::optional<CEOID> oid = ParseObjectId(arg);
+        if (!oid) {
+            context.err << "palvero-device: \"" << arg << "\" is not an object id\n" << kDeleteUsage;
             return kExitUsage;
         }
-        oids.push_back(static_cast<CEOID>(value));
-    }
-    if (oids.empty()) {
-        context.err << "usage: palvero-device [--device DIR] delete OID...\n";
+        oids.push_back(*oid);
+    }
+    if (oids.empty() && files.empty()) {
+        context.err << kDeleteUsage;
         return kExitUsage;
     }
     std::string error;
+    for (const std::string& file : files) {
+        if (!ReadObjectIds(file, oids, error)) return Fail(context, error + " (nothing was deleted)");
+    }
     if (!OpenDevice(context, error)) return Fail(context, error);
-    // The ids go over in a single call, so there is one result for the whole list.
+    // The ids of the arguments and of every file go over in a single call, so there is one result
+    // for all of them.
     const pim::DeleteResult result = pim::PimExchange::Delete(oids);
     if (!result.ok) return Fail(context, result.error + " (nothing was deleted)");
     context.out << "Deleted " << oids.size() << (oids.size() == 1 ? " item" : " items") << "\n";
